Adding a font file to the table starts and shuts down a separate FreeType library for each face whose family names are read, although the program already keeps one running. Make adding fonts cheaper, above all collections, with the same faces and names found.

QueryFaces calls FcFreeTypeQuery once per face index. That function takes a path and an index, not an open face, so on each call it has to initialise a FreeType library of its own, open the file, build the pattern, and then tear the library down. The setup registers all of FreeType's modules and has nothing to do with the face being read. The program already has one long-lived library behind FreeTypeLibrary(), meant for the font table's check and for the fonts' faces, so this repeated setup is wasted work.

fontconfig also offers FcFreeTypeQueryFace, which builds the same kind of pattern from an FT_Face that the caller has opened. I open each index with FT_New_Face on the shared library, take count from num_faces, query the face and close it. I prefer this to reading the name table directly through FreeType, because fontconfig decides how localised family names are decoded and ordered, and name lookups depend on that. The declaration is in fcfreetype.h, which uses fontconfig.h's types, so it has to be included after fontconfig.h.

For a collection with four faces, the present loop makes four FcFreeTypeQuery calls, which means four library starts and four opens. The new loop still opens the file four times but starts no library of its own, and it gives the same entries with index 0 to 3. A plain single-face TTF goes from one extra library start to none. The limit of 256 faces stays in the loop condition.

A face that fails to open ends the loop with the faces gathered so far, just as a null pattern does now. The pattern holds its own data, so I can close the face before testing the pattern, and neither exit leaks it. If the shared library cannot start, the result is empty, which is also what a failed query at index 0 gives today. A test should add a collection and check that a family name from a later face resolves to that face's index, and that a single-face file still gives index 0.

@@ -6,6 +6,8 @@
 #include "Platform/PlatPath.h"
 
 #include <fontconfig/fontconfig.h>
+// After fontconfig.h, whose types it uses.
+#include <fontconfig/fcfreetype.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,10 +49,19 @@
 // font engine reads them; nothing for a file it cannot read.
 std::vector<AddedFace> QueryFaces(const std::string& fullPath) {
     std::vector<AddedFace> faces;
+    // The faces are opened through the program's own library: FcFreeTypeQuery would start
+    // and end another one for every face of the file.
+    FT_Library library = FreeTypeLibrary();
+    if (!library) return faces;
     const auto* file = reinterpret_cast<const FcChar8*>(fullPath.c_str());
     int count = 1;
     for (int index = 0; index < count && index < 256; ++index) {
-        FcPattern* pattern = FcFreeTypeQuery(file, index, nullptr, &count);
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, fullPath.c_str(), index, &opened) != 0) break;
+        count = static_cast<int>(opened->num_faces);
+        // The pattern keeps nothing of the face, which can close at once.
+        FcPattern* pattern = FcFreeTypeQueryFace(opened, file, index, nullptr);
+        FT_Done_Face(opened);
         if (!pattern) break;
         AddedFace face{index, {}};
         FcChar8* family = nullptr;
